On the Win32 console, a character entered by holding Alt and typing its number on the numeric keypad never reaches the game: the keystroke is silently dropped. Such a character should be read and reported as waiting like any other typed character, while ordinary key releases still give nothing.

eventcodes decides what one input event is worth, and its first test returns 0 for any event that is not a key event with bKeyDown set. That is right for nearly every release, but the Windows console delivers an Alt+keypad character differently. The digits are typed while Alt is held, and the finished character arrives in uChar of the event that releases Alt. That event has bKeyDown clear, so it is rejected before its character is looked at. Both waiting for a key and asking whether one is waiting probably rest on this function, so the character is lost either way.

I want to accept exactly that one kind of release: scan code 56, which is Alt on either side of the keyboard, with a nonzero character. Dropping the bKeyDown test altogether would be wrong, because the release of an ordinary letter also carries its character and every letter would then come twice. I test the scan code because this code already identifies keys by it. Once the event is accepted, the existing lines that put the character into codes[0] serve it unchanged, so the correction belongs in eventcodes and its callers need no special case.

Take Alt held, 130 typed on the keypad, and Alt released. The last event has bKeyDown 0, scan code 56 and character 130. Today eventcodes returns 0 for it; afterwards codes[0] is 130. The release of the letter a, with scan code 30 and character 97, gives 0 before and after. Alt pressed and released alone has character 0 on its release, so it still gives no key. The digits pressed while Alt is down should give no key of their own, which still has to be checked against the key tables.

The comment above keywaiting lists releases among the events that give no key, so it has to make room for this exception, and so does the comment on eventcodes. A test should queue an Alt release carrying a character, and expect keywaiting to return 1 and readkey to return that character once. It should also pin down that a letter's release and a bare Alt release leave keywaiting at 0. The engine already treats a typed character whose code equals a command key as that command, so Alt+187 will probably act as F1, consistent with that rule.

@@ -77,14 +77,25 @@
     return 2;
 }
 
-// The codes that _getch gives on Windows for one input event: 1 for a key
-// with a character (the character in the input code page), 2 for a key that
-// gives 0 or 224 and a second code, 0 for an event that is no key.
+// Whether a key event brings a character composed with Alt and the numeric
+// keypad: the console gives it with the release of Alt (scan code 56), which
+// otherwise has no character.
+static int composed(const KEY_EVENT_RECORD *key)
+{
+    return !key->bKeyDown && key->wVirtualScanCode == 56 && key->uChar.AsciiChar != 0;
+}
+
+// The codes of one input event, those that _getch gives on Windows and the
+// composed characters besides: 1 for a key with a character (the character
+// in the input code page), 2 for a key that gives 0 or 224 and a second
+// code, 0 for an event that is no key.
 static int eventcodes(const INPUT_RECORD *event, int codes[2])
 {
-    if (event->EventType != KEY_EVENT || !event->Event.KeyEvent.bKeyDown)
+    if (event->EventType != KEY_EVENT)
         return 0;
     const KEY_EVENT_RECORD *key = &event->Event.KeyEvent;
+    if (!key->bKeyDown && !composed(key))
+        return 0;
     byte c = (byte)key->uChar.AsciiChar;
     if (c) {
         codes[0] = c;
@@ -135,8 +146,9 @@
     }
 }
 
-// Whether a key is waiting. Events that give no key (releases, the mouse,
-// the focus, Shift alone) are taken out of the way until one that does.
+// Whether a key is waiting. Events that give no key (releases without a
+// composed character, the mouse, the focus, Shift alone) are taken out of
+// the way until one that does.
 int keywaiting(void)
 {
     if (second >= 0)
